A weapon's area blast can miss a fighter standing in the open inside its radius. The search keeps at most eight colliders, and one fighter's body parts can fill all eight. If those parts belong to a fighter already struck in this throw, or are all shielded, the blast ends with nobody hit even though another fighter is within reach.

How many body parts lie in the radius should not decide whether an eligible fighter is found. A blast should still strike at most one fighter, with the same choice, push, damage and feedback wherever it finds a target today.

ExplodeArea asks the physics layer for overlaps around the weapon and stores them in m_BlastColliders, which holds eight entries. The count goes straight to BlastColliders. Nothing checks whether the buffer came back full, so a result of eight can mean exactly eight body parts or the first eight of many. The scan treats both cases the same way.

The limit matters because the overlaps are colliders, while the blast is looking for a fighter. DismembermentManager keeps eleven visible pieces per fighter, so a ragdoll probably has about that many part colliders. OverlapSphereNonAlloc is documented to return the nearest surface first. One fighter standing close to the blast can therefore take all eight entries and push a second fighter out of the list.

The scan then makes this visible. It skips any part whose manager is already in m_StruckCharacters, and the present comment says that a second blast of the same throw can reach another fighter. That promise fails once the struck fighter fills the buffer. Shielding causes the same failure: eight shielded parts are all skipped, and an open fighter behind them is never considered.

Take a second blast with an ExplosionRadius of 6. Fighter A has eleven parts near the centre and was struck by the first blast, while fighter B has eleven parts further out, all unshielded and within the radius. Today the query returns 8, all of them A's parts. Each one is skipped, and BlastColliders returns false after playing the sound. B takes no push and no damage.

With the new search, the first query still returns 8, which equals the capacity, so the search repeats with room for 32 and returns 22. A's eleven parts are skipped because their manager is in the struck list, and B's nearest part becomes the target. If that part lies at an offset of (0, 3, 4), its direction is (0, 0.6, 0.8). With a YHitOffset of 0.5 and a PushForce of 20, the push is (0, 22, 16).

The obvious smaller fix is a larger m_BlastColliders, but that array belongs to the class declaration, and any fixed size only moves the limit. Physics also offers OverlapSphere, which returns a vector of everything it finds. I prefer to repeat the non-allocating query with a larger buffer, because its nearest-first order is stated explicitly while the vector version states no order. The order decides who is struck, so I want to rely on the stated one.

That order also protects present results. A longer list begins with the same colliders that the eight-entry list holds, so a blast that finds its target among the first eight still finds the same one. The extra entries matter only when all of the first eight are rejected. At most one fighter is struck per blast, because the search stops at the first eligible part.

The member buffer stays as the first attempt. With three overlaps the query returns 3, which is below 8, so the scan runs on those three exactly as it does now, without a heap allocation. With exactly eight overlaps the code cannot tell a full buffer from a complete one. It queries once more, gets 8 back out of 32 and scans the same eight. That costs one extra query and changes no outcome.

I multiply the capacity by four rather than two. Two fighters of eleven parts make 22 colliders, which fit in 32 after a single repeat, whereas doubling would need a pass at 16 first. The loop has no upper bound of its own, but the number of colliders in a scene is finite, so some pass returns fewer entries than it has room for, and the loop ends there.

A longer list makes the order of the tests worth reconsidering. At present each collider gets its shield ray before its tag, its part or its struck manager is examined, so a struck fighter costs one raycast per part. I move the ray to the end, after the cheap rejections. All these tests only reject a collider, and the raycast writes nothing but its scratch hit buffer, so the order does not affect which part is accepted. In the example above, A's eleven parts no longer cost any rays.

I also separate choosing the target from striking it. The present loop mixes geometry, tags, bookkeeping and feedback in one body, which makes it hard to see that everything after the last skip happens only once. With a lookup that returns the part and its direction, BlastColliders reads as sound, search, strike. The lookup and its helpers stay local to this source file, since they need only public calls and the two members that are passed in.

BlastColliders keeps its signature because AnimalHitter calls it with its own list and its own push force. Such a caller still gets the first eligible collider in the order it supplies, and the sound still plays before the search, even for an empty list. ExplosiveDurationThrowable calls ExplodeArea without arguments, so it gains the wider search without any change on its side.

Several details of the scan have to survive the move. A part whose centre is within 1e-6 of the blast centre gets a zero direction, which avoids the division and leaves a push made of YHitOffset alone. The shield ray still ignores X and still runs the full radius, so cover just behind a body continues to shield it. The manager is still recorded before the freeze frame and the push, and X is still left out of the push.

A test should place two fighters in one radius, with at least eight parts of the nearer one closer than any part of the other. After one blast has struck the nearer fighter, a second blast of the same throw should return true, and StruckCharacters should then hold both managers. A second case should shield the nearer fighter completely and expect the open one to be hit first. It is also worth pinning the boundary at exactly eight overlaps, and checking that a blast whose first eight already contain an eligible part strikes that same part when more than eight are present.

@@ -4,15 +4,20 @@
  * gate and starts the delay before the next turn. m_Thrown, m_IsTriggered and m_ThrowTime hold the
  * stage, and CanHandleContact reads all three. The rest are tools for derived weapons: damage
  * calls, pooled effects, haptics and an area blast. Without a pool, effects are skipped and a
- * returning weapon is just switched off.
+ * returning weapon is just switched off. The area blast searches its whole radius, so the number
+ * of body parts in it does not limit whom it can strike.
  */
 #include "weapons/Throwables.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/Reflector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -35,6 +40,58 @@
 namespace {
 // Kept at file scope because m_WeaponParameter hands out a reference to it.
 const ThrowableProperties k_DefaultProperties{};
+
+// Growth of the blast's search buffer each time it comes back full. Eight grows to 32 first, which
+// holds two fighters of eleven parts each.
+constexpr int k_BlastSearchGrowth = 4;
+
+// What a blast strikes. A null part means that nobody eligible was found.
+struct BlastTarget {
+    DismemberedBodyPart* part = nullptr;
+    // From the blast centre to the part, unit length; zero when the part sits on the centre.
+    Vec3 direction{0};
+};
+
+bool IsFighterPart(const engine::SceneObject& i_Object) {
+    return i_Object.CompareTag("BodyPart") || i_Object.CompareTag("EnemyBodyPart");
+}
+
+// A collider centred on the blast has no direction; zero avoids the division and leaves a push
+// made of YHitOffset alone.
+Vec3 BlastDirection(const Vec3& i_Centre, const engine::Collider& i_Collider) {
+    const Vec3 d = i_Collider.GetTransform().Position() - i_Centre;
+    const float len = glm::length(d);
+    return len > 1e-6f ? d / len : Vec3(0);
+}
+
+// The ray is the full radius long, so geometry just behind the body shields it too.
+bool IsShielded(const Vec3& i_Centre, const Vec3& i_Direction, float i_Radius,
+                std::array<engine::RaycastHit, 2>& o_Hits) {
+    const Vec3 planar(0, i_Direction.y, i_Direction.z);
+    return engine::Physics::RaycastNonAlloc(i_Centre, planar, o_Hits.data(), static_cast<int>(o_Hits.size()),
+                                            i_Radius, Throwables::kShieldMask) > 0;
+}
+
+// The first collider in the given order that belongs to a fighter not yet struck and is not
+// shielded. The ray comes last, so parts refused for another reason cost no physics query.
+BlastTarget FindBlastTarget(engine::Collider* const* i_Colliders, int i_Count, const Vec3& i_Centre, float i_Radius,
+                            const std::vector<DismembermentManager*>& i_Struck,
+                            std::array<engine::RaycastHit, 2>& o_Hits) {
+    for (int i = 0; i < i_Count; ++i) {
+        const engine::Collider& c = *i_Colliders[i];
+        const engine::SceneObject& o = c.GetSceneObject();
+        if (!IsFighterPart(o)) continue;
+        DismemberedBodyPart* part = o.GetComponent<DismemberedBodyPart>();
+        if (!part) continue;
+        // Several parts can share one fighter, so the comparison is by manager. A second blast of
+        // the same throw skips a fighter already struck and can reach another.
+        if (std::find(i_Struck.begin(), i_Struck.end(), part->Manager()) != i_Struck.end()) continue;
+        const Vec3 direction = BlastDirection(i_Centre, c);
+        if (IsShielded(i_Centre, direction, i_Radius, o_Hits)) continue;
+        return {part, direction};
+    }
+    return {};
+}
 }
 
 const WeaponParameter& Throwables::m_Parameter() const {
@@ -257,11 +314,23 @@
 
 bool Throwables::ExplodeArea() {
     const ThrowableProperties& stats = m_WeaponParameter();
-    // The buffer holds eight colliders, so at most eight overlaps reach the scan.
-    const int found = engine::Physics::OverlapSphereNonAlloc(GetTransform().Position(), stats.ExplosionRadius,
-                                                             m_BlastColliders.data(),
-                                                             static_cast<int>(m_BlastColliders.size()), kBodyPartMask);
-    return BlastColliders(m_BlastColliders.data(), found, stats.PushForce);
+    const Vec3 centre = GetTransform().Position();
+    int capacity = static_cast<int>(m_BlastColliders.size());
+    int found = engine::Physics::OverlapSphereNonAlloc(centre, stats.ExplosionRadius, m_BlastColliders.data(), capacity,
+                                                       kBodyPartMask);
+    // A buffer with room left already holds everything in the radius.
+    if (found < capacity) return BlastColliders(m_BlastColliders.data(), found, stats.PushForce);
+    // A full one may have cut the list short, and one fighter's parts can fill it alone. The
+    // search is repeated with more room until some is left. Overlaps come nearest first, so the
+    // longer list starts with the same colliders and a target among them stays the target.
+    std::vector<engine::Collider*> wide;
+    while (found >= capacity) {
+        capacity *= k_BlastSearchGrowth;
+        wide.resize(static_cast<size_t>(capacity));
+        found = engine::Physics::OverlapSphereNonAlloc(centre, stats.ExplosionRadius, wide.data(), capacity,
+                                                       kBodyPartMask);
+    }
+    return BlastColliders(wide.data(), found, stats.PushForce);
 }
 
 // Takes the first eligible collider in the given order, not the nearest. The push comes from the
@@ -269,40 +338,17 @@
 // list is empty.
 bool Throwables::BlastColliders(engine::Collider* const* i_Colliders, int i_Count, float i_PushForce) {
     const ThrowableProperties& stats = m_WeaponParameter();
-    const float radius = stats.ExplosionRadius;
-    const Vec3 p = GetTransform().Position();
     CorvaneSDKSlim::SoundManager::PlayIfPresent(CorvaneSDKSlim::SoundManager::eGameSound::Blast);
-    for (int i = 0; i < i_Count; ++i) {
-        engine::Collider* c = i_Colliders[i];
-        Vec3 d = c->GetTransform().Position() - p;
-        const float len = glm::length(d);
-        // A collider centred on the blast has no direction; zero avoids the division and leaves a
-        // push made of YHitOffset alone.
-        d = len > 1e-6f ? d / len : Vec3(0);
-        // The ray is the full radius long, so geometry just behind the body shields it too.
-        const Vec3 planar(0, d.y, d.z);
-        const int hits = engine::Physics::RaycastNonAlloc(p, planar, m_Hits.data(), static_cast<int>(m_Hits.size()),
-                                                          radius, kShieldMask);
-        if (hits > 0) continue;
-        engine::SceneObject& o = c->GetSceneObject();
-        if (!o.CompareTag("BodyPart") && !o.CompareTag("EnemyBodyPart")) continue;
-        DismemberedBodyPart* part = GetBodyPart(&o);
-        if (!part) continue;
-        DismembermentManager* fighter = part->Manager();
-        bool already = false;
-        // Several parts can share one fighter, so the comparison is by manager. A second blast of
-        // the same throw skips a fighter already struck and can reach another.
-        for (DismembermentManager* s : m_StruckCharacters) already = already || s == fighter;
-        if (already) continue;
-        m_StruckCharacters.push_back(fighter);
-        FreezeFrame();
-        // With d = (0, 0.6, 0.8), a YHitOffset of 0.5 and a force of 20, the push is (0, 22, 16).
-        // X is left out so the blast does not drive the fighter off the duel plane.
-        const Vec3 push = Vec3(0, d.y + m_Parameter().YHitOffset, d.z) * i_PushForce;
-        PushWholeBody(part, push, stats.Damage, true);
-        ChangeCharacterFace();
-        ExplosionHaptic();
-        return true;
-    }
-    return false;
-}
+    const BlastTarget target = FindBlastTarget(i_Colliders, i_Count, GetTransform().Position(), stats.ExplosionRadius,
+                                               m_StruckCharacters, m_Hits);
+    if (!target.part) return false;
+    m_StruckCharacters.push_back(target.part->Manager());
+    FreezeFrame();
+    // With a direction of (0, 0.6, 0.8), a YHitOffset of 0.5 and a force of 20, the push is
+    // (0, 22, 16). X is left out so the blast does not drive the fighter off the duel plane.
+    const Vec3 push = Vec3(0, target.direction.y + m_Parameter().YHitOffset, target.direction.z) * i_PushForce;
+    PushWholeBody(target.part, push, stats.Damage, true);
+    ChangeCharacterFace();
+    ExplosionHaptic();
+    return true;
+}
